The toolbar's Open button only leads to the open prompt, so returning to an archive used a moment ago means finding it all over again, even though the view model already keeps a list of recent archives. Let a context-menu request on the Open button, by right-click or the keyboard's menu key, offer those archives, most recent first, and open the chosen one. Leave out the archive already shown, tell apart archives that share a file name, and keep very long names from stretching the menu. With nothing to offer, no menu should appear. A normal click must work as it does now.

The Open button has one behaviour today: its `clicked` signal is connected to `ArchiveViewModel::promptOpenArchive`. Nothing next to that connection deals with a context-menu request, so a right-click on the button offers nothing of its own. A user who alternates between a few archives goes through the prompt each time.

The data for something better already exists. `ArchiveViewModel` exposes `recentArchiveURLs()`, documented as most recent first and capped at ten by `kMaxRecentArchives`, and `openArchive` takes a path with an optional password. The need is therefore purely one of presentation, and the toolbar can meet it without keeping any list of its own.

I prefer a context menu on the existing button to a new button beside it. The row is narrow enough that titles are already given up one at a time, so another permanent button would cost width on every window. A context menu costs none, and it leaves the `clicked` connection alone. The drawback is that it is less discoverable than a visible arrow. I accept that, because a hint in the tooltip would compete with `setCompact`, which uses the tooltip for the title.

`Qt::CustomContextMenu` with `customContextMenuRequested` is the right hook, rather than an event filter looking for the right mouse button. Qt raises the same request for the keyboard's menu key, so a user who reaches the button with Tab gets the menu too. The handler ignores the requested position and opens the menu under the button, because a keyboard request has no meaningful pointer position.

The language button already opens its menu two pixels below its bottom-left corner, with the `mapToGlobal` expression written inside its own handler. A second menu should land in the same place relative to its button, so I move that expression into a small helper, `popUpBelow`, and use it for both. For a language button 28 pixels high, the offset is `QPoint(0, 30)` before and after, so the language menu does not move.

The menu is filled on every request instead of being kept in step through signals. The language menu follows the same pattern with `rebuildLanguageMenu`, and it means that a change of recents, of the shown archive or of the interface language is picked up the next time the menu opens. The `QMenu` itself is created once with the toolbar as its parent, so Qt deletes it with the toolbar, and `clear()` disposes of the previous actions. The local pointer captured by the handler is enough, which means the class needs no new member.

The shown archive is removed from the list before anything else happens. It was probably the last one recorded, so it would otherwise tend to occupy the first position with a choice that leads nowhere new. The comparison is between plain path strings. If the two values are spelled differently for the same file, the archive simply stays in the menu, which is harmless. When no archive is shown, `archivePath()` is empty, and removing empty strings cannot drop a real archive.

File names make readable titles, but they can collide. Suppose `/data/a/site.7z` is shown and the recents are that path, `/data/b/backup.zip` and `/data/c/backup.zip`. Under the present lines a right-click on Open produces no list. Under the new lines the menu holds two choices, `backup.zip — /data/b` and `backup.zip — /data/c`, provided that both fit the width limit. If `/data/b/backup.zip` is the shown archive instead, the choices are `site.7z` and `backup.zip`, with no folder, because names are counted only among the archives actually offered.

Two details of menu text matter. An ampersand marks a shortcut key in a `QMenu`, so `R&D.zip` has to be passed as `R&&D.zip`, which `menuText` already does. A very long name would make the menu as wide as the name, so the title is cut in the middle at 360 pixels, which keeps both its beginning and its end. The cut must come before the escaping, otherwise it could split a doubled ampersand. Because a cut title can lose the part that distinguishes it, each action carries the full path as its tooltip, and the menu has to turn tooltips on explicitly since `QMenu` hides them by default.

I deliberately do not test whether each file still exists. `QFileInfo` derives the name and folder of an absolute path from the text alone, whereas an existence check on an unreachable network mount could stall the interface thread while the menu is opening. A choice whose file has gone goes through `openArchive`, which probably reports the failure as it does for any other path; that is worth confirming by hand. When the list is empty, the fill function returns before adding the heading, so `isEmpty()` is true and no menu pops up.

The heading reuses `S::recentArchivesTitle()`, so the interface gains no untranslated wording. I leave a command for clearing the list out of this menu: the view model's documentation already places Clear Recent in the Open Recent menu, and a destructive item directly under the archives invites a slip. The new includes cover the Qt classes that the helpers use by name, and the comment at the top of the file should mention the new menu.

A test should put known paths into the recents, send a context-menu event to `toolbarOpen`, and look up `toolbarRecentMenu` by object name. It should pin down the order, the absence of the shown archive, the folder suffix for two equal names and its absence for a unique one, and the doubled ampersand. It should also check that an empty list leaves the menu hidden. Folder suffixes are best tested with short paths, because the pixel limit depends on the font.

@@ -6,18 +6,24 @@
  * model's change signals to refresh, which sets visibility, enabled state, looks and the language
  * code from it. Both refresh and every resize end in fitTitles, which makes buttons compact one at
  * a time, measuring with widthNeeded after each, until the row fits. retranslate sets all texts
- * and then refreshes.
+ * and then refreshes. A context-menu request on the open button offers the recent archives, in a
+ * menu that fillRecentMenu fills anew each time.
  */
 #include "window/WorkspaceToolbar.hpp"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <array>
 #include <functional>
 
@@ -41,6 +47,47 @@
     line->setFixedHeight(18);
     line->setObjectName(QStringLiteral("divider"));
     return line;
+}
+
+// The widest title in the recents menu, in pixels; a longer one is cut in the middle.
+constexpr int kRecentTitleWidth = 360;
+
+// The recent archives worth offering, most recent first. The archive already shown is left out,
+// because choosing it would lead nowhere new.
+QStringList otherRecentArchives(const ArchiveViewModel& viewModel) {
+    QStringList paths = viewModel.recentArchiveURLs();
+    paths.removeAll(viewModel.archivePath());
+    return paths;
+}
+
+// Fills `menu` with one action for each archive on offer, and leaves it empty when there is none.
+// Files are not looked up on disk here: an unreachable network folder would hold up the menu.
+void fillRecentMenu(QMenu* menu, ArchiveViewModel& viewModel) {
+    menu->clear();
+    const QStringList paths = otherRecentArchives(viewModel);
+    if (paths.isEmpty()) return;
+    QHash<QString, int> nameCounts;
+    for (const QString& path : paths) ++nameCounts[QFileInfo(path).fileName()];
+    menu->addSection(menuText(S::recentArchivesTitle()));
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QString title = file.fileName();
+        // Archives with the same file name are told apart by their folders.
+        if (nameCounts.value(title) > 1) {
+            title += QStringLiteral(" — ") + QDir::toNativeSeparators(file.absolutePath());
+        }
+        // The cut comes before menuText, so it cannot split a doubled "&".
+        title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kRecentTitleWidth);
+        QAction* action = menu->addAction(menuText(title.toStdString()));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, &viewModel,
+                         [&viewModel, path] { viewModel.openArchive(path); });
+    }
+}
+
+// Opens `menu` 2 pixels below the button's bottom-left corner.
+void popUpBelow(QMenu* menu, const QWidget* button) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 2)));
 }
 
 }  // namespace
@@ -65,6 +112,17 @@
     // open.
     open_ = textButton(QStringLiteral("toolbarOpen"), QStringLiteral("folder.badge.plus"));
     connect(open_, &PillButton::clicked, &viewModel_, &ArchiveViewModel::promptOpenArchive);
+    // A right-click or the keyboard's menu key on Open offers the recent archives. The menu is
+    // refilled on every request, so it follows the recents, the shown archive and the language;
+    // with nothing to offer it stays closed.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("toolbarRecentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    open_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(open_, &PillButton::customContextMenuRequested, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, viewModel_);
+        if (!recentMenu->isEmpty()) popUpBelow(recentMenu, open_);
+    });
     row->addWidget(open_);
     create_ = textButton(QStringLiteral("toolbarCreate"), QStringLiteral("shippingbox"));
     connect(create_, &PillButton::clicked, &viewModel_,
@@ -181,7 +239,7 @@
     // follow-system state. It opens 2 pixels below the button's bottom-left corner.
     connect(language_, &PillButton::clicked, this, [this] {
         rebuildLanguageMenu();
-        languageMenu_->popup(language_->mapToGlobal(QPoint(0, language_->height() + 2)));
+        popUpBelow(languageMenu_, language_);
     });
     row->addWidget(language_);
 
